Several cases in the folder chooser tests check things from inside an answer to a modal dialog. When such a check fails, only the answer returns. The dialog stays open and the run blocks in its loop instead of moving on. An answer whose dialog or message box never appears also stays registered after its case has ended, and can act on a later case through variables that are gone. A failed check, or an answer that leaves its dialog open, should close the dialog and fail the case, and unused answers should end with their case.

Most cases register an answer with answerModal and then enter a modal loop, either through exec() or through a click on BtnAddPath. The loop returns only when the dialog closes, and the answer is the only code that closes it. So an answer that checks something has two duties: it makes its check, and it ends the dialog. The present code performs both in sequence, with nothing to guarantee the second duty when the first one fails.

QVERIFY and QCOMPARE report a failure and then execute a plain return. In a test function that ends the case, but in a lambda it ends only the lambda. In confirmReturnsTheTreeSelectionNotTheTypedText, both QVERIFY on goToPath and QCOMPARE on EdtPath stand before the click on BtnConfirm. If either fails, the click is skipped, the chooser stays visible, and chooser.exec() keeps waiting. newFolderFlowCreatesAndSelects has the same shape, with QVERIFY(dialog->isVisible()) before its own Confirm.

The loop also blocks without any failed check, when the action that should close the dialog does nothing. In resultClearedByCancelAfterAConfirmedUse, the answer emits doubleClicked and trusts the chooser to finish. If that connection broke, the answer would return normally and the chooser would stay open. The case exists to catch such a regression, yet it would block instead of reaching the QCOMPARE that describes the problem.

The second weakness is the lifetime of a registration. answerModal looks every 10 milliseconds and gives up after 3000 looks, so an answer that meets no dialog stays active for roughly thirty seconds. catchMessage discards the returned timer, although deleting that timer is the documented way to stop the watch. The answer holds a pointer to the caller's message variable, and that variable is gone as soon as the case returns.

Take newFolderEmptyEntryAsksForAFolder with its entry of a blank, a tab and a blank. If the dialog wrongly accepted that entry, no box would open, message would stay empty and the case would fail properly. The watch for a QMessageBox would still be running, however. If a later case then showed a box, the old answer would write its text through a dangling pointer and accept the box before that case could read it. One defect would turn into a confusing failure somewhere else.

For the first weakness I want a small wrapper around answerModal, called answerDialog. It runs the answer and then looks at the dialog. If the dialog is hidden, there is nothing more to do. If it is still visible, the wrapper calls reject(), so exec returns. A failing check inside the answer simply returns into the wrapper, which means the checks can stay where they are and keep reporting their own line and values.

Closing the dialog quietly would hide a regression. Suppose BtnCancel stopped working: the wrapper's reject() would make exec return Rejected and leave the result empty, which is exactly what the case expects. So when the dialog is still open and no check has failed, the wrapper also reports a failure through QFAIL. I test QTest::currentTestFailed() first, because after a failed check a second message about the open dialog would only be noise.

The alternative is to copy each observation into a local variable and verify it after exec, as confirmWithoutSelectionAsksForAPath does with openAfterMessage. That works for single values, but it does not help when the closing action itself is broken. It would also let an answer carry on after goToPath has failed, for example into a Confirm click with no selection, which opens a message box that nobody answers in that case. Keeping the checks in the answer avoids that.

For the second weakness, a small class, ScopedWatch, holds the timer and deletes it in its destructor. It stores a QPointer, which is what answerModal already returns, so a timer that has fired and been deleted is simply null. If the timer has fired but its deferred deletion is still pending, deleting it directly is also safe, because its signal has finished by the time exec or click returns. catchMessage then has to return the timer instead of dropping it.

Scope order matters here. Each ScopedWatch is declared after the variables that its answer writes to, so it is destroyed before them. A nested watch, such as the one for TFormAddPath inside the chooser's answer, lives in the answer's own scope and ends when that answer returns. An explicit delete after the click would be shorter, but an early return from a failed check would skip it, and early returns are exactly what this is about.

With this in place, several calls to goToPath(root.path()) whose result is ignored are worth checking. The new-folder cases append "made" to the prefilled path or rely on the current folder, so continuing after a failed goToPath would test something else. Until now, a check inside an answer would have risked a blocked loop; now it is safe. The function returns true once it has found and selected the folder, and these cases already rely on that selection, so the added QVERIFY calls ask for nothing new.

As a concrete input, let goToPath return false for the folder "chosen". Under the present lines QVERIFY records the failure, the lambda returns, the chooser remains visible and exec does not come back. Under the new lines the same failure is recorded, the wrapper sees a visible dialog and rejects it, and exec returns 0. The comparison with Accepted, which is 1, then fails as well and ends the case, and the next case can run. When goToPath returns true, Confirm hides the chooser and the wrapper does nothing.

The scoping can be pinned down directly, so I want a case for it. An answer that would click BtnConfirm is registered in an inner block while no chooser is showing, and the block ends. Then a second answer that clicks BtnCancel is registered and the chooser runs. The first answer must not have run, and exec must return Rejected. Without the cleanup, the older timer would still be active next to the new one and could answer the chooser first.

The failure branch of the wrapper is harder to pin down, because a case that exercises it fails by design, so I leave it to its few plain lines. One limit remains: a message box that no answer is registered for still blocks the click that opens it, since the wrapper regains control only when the answer returns. Closing arbitrary boxes would compete with catchMessage for the expected ones, so I keep that out. The dialogs themselves do not change, and no existing check is removed or weakened.

@@ -30,12 +30,46 @@
     return fixedFolderPath(name.isEmpty() ? dir.path() : dir.filePath(name));
 }
 
-// Closes the next message box and hands back its text.
-void catchMessage(QString* text)
+// Ends an answerModal watch together with the scope it is declared in. Answers write to variables
+// of that scope, so a watch that never met its dialog must not live on into a later case.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(const QPointer<QTimer>& timer)
+        : m_timer(timer)
+    {
+    }
+    // The pointer is null once the watch has answered and its timer is gone.
+    ~ScopedWatch() { delete m_timer.data(); }
+
+private:
+    Q_DISABLE_COPY(ScopedWatch)
+    QPointer<QTimer> m_timer;
+};
+
+// Answers a dialog through answerModal and makes sure that its modal loop ends. A failed QVERIFY or
+// QCOMPARE returns from the answer only, which would otherwise leave the dialog open for good.
+template <class T>
+QPointer<QTimer> answerDialog(std::function<void(T*)> answer)
+{
+    return answerModal<T>([answer](T* dialog) {
+        answer(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // With no failed check to explain it, the action that should have closed the dialog did
+        // not work. Rejecting alone would hide that.
+        if (!QTest::currentTestFailed())
+            QFAIL("The answer returned with its dialog still open");
+    });
+}
+
+// Closes the next message box and hands back its text. The returned watch belongs in a ScopedWatch
+// that ends before the text does.
+QPointer<QTimer> catchMessage(QString* text)
 {
     // The box is accepted from inside its own loop, so the click that opened it returns
     // afterwards.
-    answerModal<QMessageBox>([text](QMessageBox* box) {
+    return answerModal<QMessageBox>([text](QMessageBox* box) {
         *text = box->text();
         box->accept();
     });
@@ -59,6 +93,7 @@
     void newFolderEmptyEntryAsksForAFolder();
     void newFolderCloseBoxCreatesNothing();
     void newFolderBareNameGoesBelowTheCurrentFolder();
+    void unusedAnswerEndsWithItsScope();
 };
 
 void TestTransferDialogs::builtWithTheirTexts()
@@ -79,12 +114,12 @@
     bool openAfterMessage = false;
     // Confirm blocks in the message box until catchMessage accepts it. Visibility is read
     // afterwards to show the chooser stayed open, and Cancel then ends exec.
-    answerModal<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
-        catchMessage(&message);
+    const ScopedWatch watch(answerDialog<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
+        const ScopedWatch box(catchMessage(&message));
         dialog->BtnConfirm->click();
         openAfterMessage = dialog->isVisible();
         dialog->BtnCancel->click();
-    });
+    }));
     chooser.exec();
     QCOMPARE(message, QStringLiteral("请选择一个路径"));
     QVERIFY(openAfterMessage);
@@ -119,14 +154,14 @@
     QVERIFY(QDir(root.path()).mkpath("chosen"));
     QVERIFY(QDir(root.path()).mkpath("typed"));
     TFrmDirSelect chooser;
-    answerModal<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
+    const ScopedWatch watch(answerDialog<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
         // goToPath returns true once it has found and selected the folder. Then different text is
         // typed to show that Confirm ignores the field.
         QVERIFY(dialog->goToPath(root.filePath("chosen")));
         QCOMPARE(dialog->EdtPath->text(), QDir::toNativeSeparators(root.filePath("chosen")));
         dialog->EdtPath->setText(root.filePath("typed"));
         dialog->BtnConfirm->click();
-    });
+    }));
     QCOMPARE(chooser.exec(), int(QDialog::Accepted));
     QCOMPARE(chooser.resultPath(), folderOf(root, "chosen"));
 }
@@ -135,24 +170,28 @@
 {
     QTemporaryDir root;
     TFrmDirSelect chooser;
-    answerModal<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
-        dialog->goToPath(root.path());
+    const ScopedWatch confirmed(answerDialog<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
+        QVERIFY(dialog->goToPath(root.path()));
         // A double click on the current tree item ends the dialog with that folder as the result.
         emit dialog->ShellTreeView1->doubleClicked(dialog->ShellTreeView1->currentIndex());
-    });
+    }));
     chooser.exec();
     QCOMPARE(chooser.resultPath(), folderOf(root));
 
     // The same chooser object is reused for a second exec.
-    answerModal<TFrmDirSelect>([](TFrmDirSelect* dialog) { dialog->BtnCancel->click(); });
+    const ScopedWatch cancelled(answerDialog<TFrmDirSelect>([](TFrmDirSelect* dialog) {
+        dialog->BtnCancel->click();
+    }));
     QCOMPARE(chooser.exec(), int(QDialog::Rejected));
     QVERIFY(chooser.resultPath().isEmpty());
     // The selection itself is kept for the next use.
     QCOMPARE(chooser.selectedPath(), QDir::toNativeSeparators(root.path()));
 
     // A close through the close box clears the result as Cancel does.
-    chooser.goToPath(root.path());
-    answerModal<TFrmDirSelect>([](TFrmDirSelect* dialog) { dialog->close(); });  // the close box
+    QVERIFY(chooser.goToPath(root.path()));
+    const ScopedWatch closed(answerDialog<TFrmDirSelect>([](TFrmDirSelect* dialog) {
+        dialog->close();  // the close box
+    }));
     chooser.exec();
     QVERIFY(chooser.resultPath().isEmpty());
 }
@@ -185,11 +224,11 @@
     TFrmDirSelect chooser;
     QString prefilled;
     bool caretAtEnd = false;
-    answerModal<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
-        dialog->goToPath(root.path());
+    const ScopedWatch watch(answerDialog<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
+        QVERIFY(dialog->goToPath(root.path()));
         // Registered inside the chooser's loop before BtnAddPath is clicked, because that click
         // blocks while the new-folder dialog runs.
-        answerModal<TFormAddPath>([&](TFormAddPath* addPath) {
+        const ScopedWatch nested(answerDialog<TFormAddPath>([&](TFormAddPath* addPath) {
             prefilled = addPath->EdtName->text();
             // A caret at the end with nothing selected means typed keys add to the prefilled path
             // instead of replacing it.
@@ -197,13 +236,13 @@
             // The user types after the current path; missing parents are made too.
             QTest::keyClicks(addPath->EdtName, "new/deeper");
             QTest::keyClick(addPath->EdtName, Qt::Key_Return);
-        });
+        }));
         dialog->BtnAddPath->click();
         // After the new-folder dialog closes, the chooser should already have selected the folder
         // it made.
         QVERIFY(dialog->isVisible());  // the chooser stays open for Confirm
         dialog->BtnConfirm->click();
-    });
+    }));
     chooser.exec();
     QCOMPARE(prefilled, folderOf(root));
     QVERIFY(caretAtEnd);
@@ -218,14 +257,14 @@
     TFormAddPath addPath;
     QString message;
     bool stillOpen = false;
-    answerModal<TFormAddPath>([&](TFormAddPath* dialog) {
+    const ScopedWatch watch(answerDialog<TFormAddPath>([&](TFormAddPath* dialog) {
         // Text that is only whitespace counts as empty.
         dialog->EdtName->setText(" \t ");
-        catchMessage(&message);
+        const ScopedWatch box(catchMessage(&message));
         dialog->BtnConfirm->click();
         stillOpen = dialog->isVisible();
         dialog->BtnClose->click();
-    });
+    }));
     addPath.exec();
     QCOMPARE(message, QStringLiteral("请输入一个文件夹"));
     QVERIFY(stillOpen);
@@ -238,24 +277,24 @@
     QTemporaryDir root;
     TFrmDirSelect chooser;
     chooser.show();
-    chooser.goToPath(root.path());
+    QVERIFY(chooser.goToPath(root.path()));
     // A first, confirmed use creates "made".
-    answerModal<TFormAddPath>([](TFormAddPath* dialog) {
+    const ScopedWatch confirmed(answerDialog<TFormAddPath>([](TFormAddPath* dialog) {
         // Appends to the prefilled path, as a user typing after it would.
         dialog->EdtName->setText(dialog->EdtName->text() + "made");
         dialog->BtnConfirm->click();
-    });
+    }));
     chooser.BtnAddPath->click();
     QVERIFY(QFileInfo(root.filePath("made")).isDir());
     // Removing the folder lets the second use show that nothing is created again.
     QVERIFY(QDir(root.path()).rmdir("made"));
 
     // The second use ends with the close box: nothing is created again.
-    chooser.goToPath(root.path());
-    answerModal<TFormAddPath>([](TFormAddPath* dialog) {
+    QVERIFY(chooser.goToPath(root.path()));
+    const ScopedWatch closed(answerDialog<TFormAddPath>([](TFormAddPath* dialog) {
         dialog->EdtName->setText(dialog->EdtName->text() + "made");
         dialog->close();
-    });
+    }));
     chooser.BtnAddPath->click();
     // The dialog is read after an earlier use that did confirm, so this checks that the flag is
     // cleared for each use.
@@ -269,17 +308,36 @@
     QTemporaryDir root;
     TFrmDirSelect chooser;
     chooser.show();
-    chooser.goToPath(root.path());
-    answerModal<TFormAddPath>([](TFormAddPath* dialog) {
+    QVERIFY(chooser.goToPath(root.path()));
+    const ScopedWatch watch(answerDialog<TFormAddPath>([](TFormAddPath* dialog) {
         // Only a name, with no path before it, is set on purpose in place of the prefilled path.
         dialog->EdtName->setText("bare");
         dialog->BtnConfirm->click();
-    });
+    }));
     chooser.BtnAddPath->click();
     QVERIFY(QFileInfo(root.filePath("bare")).isDir());
     QCOMPARE(chooser.selectedPath(), QDir::toNativeSeparators(root.filePath("bare")));
 }
 
+void TestTransferDialogs::unusedAnswerEndsWithItsScope()
+{
+    TFrmDirSelect chooser;
+    bool unusedRan = false;
+    {
+        // No chooser is showing yet, so this answer is still waiting when its scope ends.
+        const ScopedWatch unused(answerDialog<TFrmDirSelect>([&](TFrmDirSelect* dialog) {
+            unusedRan = true;
+            dialog->BtnConfirm->click();
+        }));
+    }
+    // Only the answer registered for this showing may act on the chooser.
+    const ScopedWatch watch(answerDialog<TFrmDirSelect>([](TFrmDirSelect* dialog) {
+        dialog->BtnCancel->click();
+    }));
+    QCOMPARE(chooser.exec(), int(QDialog::Rejected));
+    QVERIFY(!unusedRan);
+}
+
 // Builds the application object and runs each private slot in order.
 QTEST_MAIN(TestTransferDialogs)
 #include "tst_transferdialogs.moc"
